The input buffer tests say too little about refusals. When a skip, a copy or a read is turned down, they check the return code and at most the position. A buffer that lost its length or start on refusal would pass, as would a failed read that overwrote its result. After each refusal the tests should confirm that the whole buffer is as it was, and a failure should name the member that differs. They should also show that input left after a refusal is still usable, and pin the bound at every position and over empty input.

The tests already cover the main refusals of `skipForward` and `readBytes`: counts above what is left, counts near `SIZE_MAX`, a null input and a null destination. What they check afterwards is thin. The two loops over oversized counts compare the return code and `position`, and the `readBytes` loop also compares the destination. The null-input cases compare the return code, and for `readBytes` the destination byte, but nothing on the buffer itself.

`BrxReadBuf` has three public members, `beginPtr`, `position` and `length`, and a later operation depends on all of them. The header promises that a failing reader leaves `position` where it was, and nothing in `readBytes` touches the other two members on its error paths. So the contract is stronger than what the tests pin, and a regression in the unpinned part would go unnoticed.

Take the input 01 02 03 04 with one byte already skipped. The present lines call `skipForward(4)` and expect -2 and a `position` of 1. Suppose the refusal also cut `length` down to 1. The call would still return -2 and `position` would still be 1, and the two larger counts would be refused as well. The test would pass, although the bytes 02, 03 and 04 had become unreachable.

With the new lines, the same faulty buffer fails at the first count. The check compares all three members and reports that `length` is 1 where 4 is expected. With the program as it stands, the buffer is at `position` 1 of `length` 4 after each count, so the check passes.

I want that comparison in one place, because it is needed after nearly every refusal. A small function, `standsAt`, returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is three `EXPECT_EQ` lines after each call, in the style of the tests that check the members directly. That would work, but it buries the call under repeated checks, and it is easy to leave one of them out.

A plain function returning `bool` would be shorter still, but its failure would only say that true was expected and false was found. `AssertionResult` can carry text, so the message lists each member that differs, with the actual and the expected value. The `SCOPED_TRACE(count)` in the loops still adds the count, so a failure says both which call went wrong and what it damaged.

The pointers need some care in that message. Streaming a `const char*` prints it as C text, and the byte vectors here do not end in a NUL, so a failing check could read past the end of the input while it describes the problem. I convert both pointers to `const void*`, which prints addresses. A null pointer is also safe to stream this way, which matters because the null-input cases use the same function.

Comparing members shows that the state is the same, but not that the buffer still works. I therefore continue after the loops. In the skip test the next `readUInt8` must give 02, and a skip of 2 must then reach `position` 4. In the copy test, a copy of 2 bytes from `position` 2 must turn the destination CC CC CC into 03 04 CC. Both results follow from the bytes that were still unread when the refusals happened.

The single-byte read at the end of the input has a gap of its own. The present lines set `value` to 0 and check only that `readUInt8` returns -2. The header says that a failing fixed-width reader leaves its result untouched, and `readUInt8` does return before it assigns. I start `value` at 0xCC and compare it afterwards. Starting from 0 would be a weaker choice, since a reader that cleared its result on failure would look correct.

The exact bound deserves a direct test. In `readBytes` the condition is `count > length - position`, so the smallest refused count is one more than what is left. The present loops try that from a single starting position each. I go through every start from 0 to 4 in a four-byte input and ask for `bytes.size() - start + 1`. That means 5 bytes from the beginning and 1 byte from the end, and each request must give -2. `skipForward` probably uses the same comparison, and the existing cases already expect the same code from it.

For the copy version of that loop, the destination has five bytes, because the largest request is for five. The program refuses before it writes anything, but the destination should be large enough for the stated count anyway. A faulty implementation then shows up as a failed comparison and does not also write outside the vector.

There is one more kind of empty input to separate from the null one. `set` forces `length` to 0 for a null pointer, whereas a real pointer with size 0 keeps its pointer. An implementation that treated only a null `beginPtr` as empty would pass the null cases and still read a byte it was not given. I add that case for both operations, with real bytes behind the pointer, and expect -2, an untouched destination for the copy, and unchanged members. For the null input I also request the stated length of 10, since that number must not count for anything.

The null-destination test expects -8 whatever the count is, because `readBytes` checks the destination before it compares sizes. I keep those expectations and add the state after them, for the real input and for the null one. I then copy all three bytes successfully and ask once more with a null destination at the end of the input. There the size check alone would give -2, so the expected -8 confirms the order of the two checks at that position too.

The existing return codes stay as literal numbers, and I write the new expectations the same way, so that a changed constant in the header still fails a test. Where a `position` check gives way to `standsAt`, the same value is passed in, so no present check is lost. A `position` beyond `length` stays out of these cases, because the header treats it as a broken caller that ends the program, not as a refusal with a result code. Only the tests change, and each new expectation follows from the header and from the codes that the tests already pin.

@@ -10,6 +10,28 @@
 namespace zrp_test {
 
 using Quorva::BrxReadBuf;
+
+// Passes when the buffer stands at `position` of the `length` bytes at `begin`. A refused call must
+// leave all three members alone, so a failure names each one that differs, with both values. The
+// pointers are shown as addresses: the bytes behind them do not end in a NUL.
+static testing::AssertionResult standsAt(const BrxReadBuf& buf, const char* begin, size_t position,
+                                         size_t length) {
+    if (buf.beginPtr == begin && buf.position == position && buf.length == length) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure() << "the buffer differs:";
+    if (buf.beginPtr != begin) {
+        differs << " beginPtr is " << static_cast<const void*>(buf.beginPtr) << ", expected "
+                << static_cast<const void*>(begin) << ";";
+    }
+    if (buf.position != position) {
+        differs << " position is " << buf.position << ", expected " << position << ";";
+    }
+    if (buf.length != length) {
+        differs << " length is " << buf.length << ", expected " << length << ";";
+    }
+    return differs;
+}
 
 // The layout is pinned field by field: the pointer at offset 0, position right after it and length
 // after that, with no padding and no virtual table. On a 64-bit target the record is then 8 + 2 ×
@@ -82,8 +104,13 @@
     ASSERT_EQ(buf.skipForward(1), 0);
     EXPECT_EQ(buf.skipForward(3), 0);
     EXPECT_EQ(buf.position, 4U);
-    uint8_t value = 0;
+    // The refused read leaves its result alone, and a further skip is refused just the same.
+    uint8_t value = 0xCC;
     EXPECT_EQ(buf.readUInt8(value), -2);
+    EXPECT_EQ(value, 0xCC);
+    EXPECT_TRUE(standsAt(buf, bytes.data(), 4, bytes.size()));
+    EXPECT_EQ(buf.skipForward(1), -2);
+    EXPECT_TRUE(standsAt(buf, bytes.data(), 4, bytes.size()));
 }
 
 TEST(SkipForward, FailsForMoreThanIsLeft) {
@@ -96,7 +123,25 @@
     for (const size_t count : {size_t{4}, SIZE_MAX - 1, SIZE_MAX}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(buf.skipForward(count), -2);
-        EXPECT_EQ(buf.position, 1U);
+        EXPECT_TRUE(standsAt(buf, bytes.data(), 1, bytes.size()));
+    }
+    // The refusals used nothing up: the next byte is still 02, and the two after it can be skipped.
+    uint8_t value = 0;
+    EXPECT_EQ(buf.readUInt8(value), 0);
+    EXPECT_EQ(value, 0x02);
+    EXPECT_EQ(buf.skipForward(2), 0);
+    EXPECT_EQ(buf.position, 4U);
+}
+
+// One more than what is left is the smallest count to refuse: 5 from the beginning, 1 at the end.
+TEST(SkipForward, FailsForOneMoreThanIsLeftFromEveryPosition) {
+    const Bytes bytes = hex("01 02 03 04");
+    for (size_t start = 0; start <= bytes.size(); ++start) {
+        SCOPED_TRACE(start);
+        BrxReadBuf buf(bytes.data(), bytes.size());
+        ASSERT_EQ(buf.skipForward(start), 0);
+        EXPECT_EQ(buf.skipForward(bytes.size() - start + 1), -2);
+        EXPECT_TRUE(standsAt(buf, bytes.data(), start, bytes.size()));
     }
 }
 
@@ -117,6 +162,18 @@
 TEST(SkipForward, OfOneByteFailsOverANullPointer) {
     BrxReadBuf null(nullptr, 10);
     EXPECT_EQ(null.skipForward(1), -2);
+    EXPECT_TRUE(standsAt(null, nullptr, 0, 0));
+    // Nor does the stated length itself count for anything.
+    EXPECT_EQ(null.skipForward(10), -2);
+    EXPECT_TRUE(standsAt(null, nullptr, 0, 0));
+}
+
+// Here the pointer is real and has bytes behind it, but the stated length of 0 is what counts.
+TEST(SkipForward, OfOneByteFailsOverAnEmptyInput) {
+    const Bytes bytes = hex("01 02");
+    BrxReadBuf empty(bytes.data(), 0);
+    EXPECT_EQ(empty.skipForward(1), -2);
+    EXPECT_TRUE(standsAt(empty, bytes.data(), 0, 0));
 }
 
 // --- readBytes ----------------------------------------------------------------------------------
@@ -141,6 +198,10 @@
     EXPECT_EQ(buf.readBytes(copy.data(), 3), 0);
     EXPECT_EQ(toHex(copy), "01 02 03");
     EXPECT_EQ(buf.position, 3U);
+    // One byte more is refused, and what was copied before stays in the destination.
+    EXPECT_EQ(buf.readBytes(copy.data(), 1), -2);
+    EXPECT_TRUE(standsAt(buf, bytes.data(), 3, bytes.size()));
+    EXPECT_EQ(toHex(copy), "01 02 03");
 }
 
 TEST(ReadBytes, FailsForMoreThanIsLeftAndCopiesNothing) {
@@ -154,9 +215,37 @@
     for (const size_t count : {size_t{3}, largest - 1, size_t{largest}}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(buf.readBytes(copy.data(), count), -2);
-        EXPECT_EQ(buf.position, 2U);
+        EXPECT_TRUE(standsAt(buf, bytes.data(), 2, bytes.size()));
         EXPECT_EQ(toHex(copy), "CC CC CC");
     }
+    // The refusals used nothing up: the two bytes that are left can still be copied.
+    EXPECT_EQ(buf.readBytes(copy.data(), 2), 0);
+    EXPECT_EQ(toHex(copy), "03 04 CC");
+    EXPECT_EQ(buf.position, 4U);
+}
+
+// The destination has room for the largest request, which is 5 bytes from the beginning.
+TEST(ReadBytes, FailsForOneMoreThanIsLeftFromEveryPosition) {
+    const Bytes bytes = hex("01 02 03 04");
+    for (size_t start = 0; start <= bytes.size(); ++start) {
+        SCOPED_TRACE(start);
+        BrxReadBuf buf(bytes.data(), bytes.size());
+        ASSERT_EQ(buf.skipForward(start), 0);
+        Bytes copy = hex("CC CC CC CC CC");
+        EXPECT_EQ(buf.readBytes(copy.data(), bytes.size() - start + 1), -2);
+        EXPECT_TRUE(standsAt(buf, bytes.data(), start, bytes.size()));
+        EXPECT_EQ(toHex(copy), "CC CC CC CC CC");
+    }
+}
+
+// The byte behind the pointer is not part of an input of length 0 and must not be copied.
+TEST(ReadBytes, FailsOverAnEmptyInput) {
+    const Bytes bytes = hex("01");
+    BrxReadBuf empty(bytes.data(), 0);
+    char copy = 'c';
+    EXPECT_EQ(empty.readBytes(&copy, 1), -2);
+    EXPECT_TRUE(standsAt(empty, bytes.data(), 0, 0));
+    EXPECT_EQ(copy, 'c');
 }
 
 TEST(ReadBytes, OfNothingSucceedsAtTheEndAndOverANullPointer) {
@@ -176,6 +265,12 @@
     BrxReadBuf null(nullptr, 10);
     char copy = 'c';
     EXPECT_EQ(null.readBytes(&copy, 1), -2);
+    EXPECT_TRUE(standsAt(null, nullptr, 0, 0));
+    // The stated length of 10 is refused as well.
+    Bytes wide(10, 'c');
+    EXPECT_EQ(null.readBytes(wide.data(), wide.size()), -2);
+    EXPECT_TRUE(standsAt(null, nullptr, 0, 0));
+    EXPECT_EQ(wide, Bytes(10, 'c'));
     EXPECT_EQ(copy, 'c');
 }
 
@@ -187,9 +282,16 @@
     EXPECT_EQ(buf.readBytes(nullptr, 0), -8);
     EXPECT_EQ(buf.readBytes(nullptr, 2), -8);
     EXPECT_EQ(buf.readBytes(nullptr, 4), -8);
-    EXPECT_EQ(buf.position, 0U);
+    EXPECT_TRUE(standsAt(buf, bytes.data(), 0, bytes.size()));
+    // The whole input can still be copied, and at its end a null destination gives -8, not -2.
+    Bytes copy = hex("CC CC CC");
+    EXPECT_EQ(buf.readBytes(copy.data(), 3), 0);
+    EXPECT_EQ(toHex(copy), "01 02 03");
+    EXPECT_EQ(buf.readBytes(nullptr, 1), -8);
+    EXPECT_TRUE(standsAt(buf, bytes.data(), 3, bytes.size()));
     BrxReadBuf null(nullptr, 10);
     EXPECT_EQ(null.readBytes(nullptr, 1), -8);
+    EXPECT_TRUE(standsAt(null, nullptr, 0, 0));
 }
 
 // Known at run time only: where compilers unfold a copy themselves, sanitizers cannot tell a copy
